When a module's after-post rule fails with an error, the record it ran for is already saved, but the action log gets no "Salvar" row for it. The agency then has a change on record that the log never mentions. A logged table's save should leave its log row in that case too, and the error should still reach the caller. A rule that ends in the silent veto keeps stopping the log row, as today.

In `depoisDeGravar` the log texts are read into `gravada` first, then `doModulo(t)` runs, then `commitSilencioso(t)`, and the "Salvar" row comes last. Nothing surrounds the `doModulo(t)` call, so any exception from a module's rule leaves the function there and the `m_dm.Log` call is never reached. The table layer runs `afterPost` once the post is committed, or as part of an enclosing transaction, so the error does not undo the save by itself. The result is a stored record with no trace in the action log, although `gravada` already holds everything the row needs.

Take a record whose `Codigo` is 12, in a table where a module has an after-post rule. If the rule throws a `db::Erro`, today the log receives nothing and the error propagates. With the new lines the log receives "Salvar" with reference "12" and the two texts read before the rule ran, and then the same `db::Erro` propagates. If the rule succeeds, the order is still rule, commit, log. If the table has no `Codigo` column, `gravada` is empty and no row is written in either case.

The simplest alternative is to write the log row before `doModulo(t)`. I reject it because it changes the order for every successful save: rows written by posts inside a rule would come after the outer one instead of before it. It would also log a save whose rule ends in `db::Abortar`. The rules treat a veto in a module's row as stopping the general rule of that event, so I catch `db::Abortar` first and rethrow it untouched. Any other exception goes to a second handler, which logs and then uses a bare `throw;`, so the caller gets the original exception with its type intact.

I leave `commitSilencioso` out of the failure path on purpose. It re-reads the table, and a rule that fails halfway may have left that same table in edit state with changes pending. A re-read at that point could probably disturb those changes. The log row needs no re-read, since its texts are already in `gravada`. When the post belongs to a larger transaction that the caller rolls back because of the error, the log row should go with it, which is right because the save goes too. `Log` is declared to ignore its own failures, so it should not replace the exception in flight; inside a PostgreSQL transaction that has already failed, it still has to be checked that the attempt shows no extra message.

The comment in `instalar` describes the sequence as rules, then commit and log, so it needs to mention the failure case. A test should register an after-post rule that throws `db::Erro`, post a record, and check that the error arrives and that exactly one "Salvar" row exists with the right reference. A second case with `db::abortar()` should find no row, and a third with a successful rule should find one row, not two.

@@ -185,7 +185,8 @@
         *alvo = emSeguida(std::move(doModulo), std::move(*alvo));
     }
     // After a post the logged tables run their modules' rows (so far all that
-    // the event holds), then the commit and the log.
+    // the event holds), then the commit and the log. A module's row that fails
+    // does not keep the saved record out of the log; one that vetoes does.
     for (db::Eventos* e : comLog)
         e->afterPost = [this, doModulo = std::move(e->afterPost)](db::Table& t) { depoisDeGravar(t, doModulo); };
 }
@@ -237,11 +238,26 @@
     // the commit's re-read, while the log names the row that was written,
     // with the values it was written with.
     const std::optional<LinhaDoLog> gravada = linhaDoLog(t);
-    if (doModulo)
-        doModulo(t);
+    auto logSalvar = [&] {
+        if (gravada)
+            m_dm.Log(t.objeto(), QStringLiteral("Salvar"), gravada->referencia, gravada->campo1, gravada->campo2);
+    };
+    if (doModulo) {
+        try {
+            doModulo(t);
+        } catch (const db::Abortar&) {
+            // The veto stops the general rule of the event too.
+            throw;
+        } catch (...) {
+            // The post stands although the module's row failed: it is logged
+            // all the same. No re-read here: the failed row may have left the
+            // table in the middle of an edit.
+            logSalvar();
+            throw;
+        }
+    }
     commitSilencioso(t);
-    if (gravada)
-        m_dm.Log(t.objeto(), QStringLiteral("Salvar"), gravada->referencia, gravada->campo1, gravada->campo2);
+    logSalvar();
 }
 
 void RegrasGravacao::gravarSemLog(db::Table& t)
